Button titles whose label may take more than one line are measured wrongly. On the first layout in a narrow button, the title gets the height of a single line, so the wrapped lines do not fit. Once it has been laid out narrow, it stays wrapped at that width even when the button becomes wider, and the button's intrinsic width stays too small as well. A wrapping title should be laid out for the width the button has now, and the button's intrinsic width should not depend on an earlier layout. Single-line titles must keep their present sizes and positions.

The button takes the title's size from `titleLabel_->intrinsicContentSize()` in three places: the comparison in `updateContent`, its own `intrinsicContentSize`, and `layoutSubviews`. For a single-line label that is a fixed property of the text and font. For a label with `numberOfLines` other than 1 it is not. Unless a preferred width is set, the label measures itself at its current width once it has one, and without a limit before that. The button therefore reads back a size that its own previous layout produced.

Take a button without insets or image, and a title that measures 180 × 18 on one line and 95 × 36 when wrapped within 100 points. On the first layout with a content width of 100, the label has no width yet and answers 180 × 18. The present code cuts only the width, so the frame becomes 100 × 18. The label has to wrap into two lines but has the height of one, and it draws only the lines that fit.

The opposite error appears when the same button grows to a content width of 200. The label still remembers the narrow width and answers roughly 95 × 36. `std::min(title.width, ...)` only ever makes the width smaller, so the title stays on two lines although 180 points would fit. The button's `intrinsicContentSize` passes the same narrow width on to the layout, so a button sized by its content has no reason to grow back.

The cure is to ask the label a question whose answer does not depend on its frame. `sizeThatFits` does that: it lays the text out in a given width, and 0 or less means no limit. I want two measurements. The natural one uses `preferredMaxLayoutWidth()`, whose default of 0 conveniently means no limit, and which keeps a deliberately chosen wrapping width in force. The fitted one starts from the natural size and measures again only when that is wider than the room available.

With these, the example gives 95 × 36 at a content width of 100, and the title starts at 2.5. At a content width of 200 it gives 180 × 18 and starts at 10, whatever the earlier layout was. The fitted width is the widest line and not the whole available width, which keeps the existing centring of image and title as one block meaningful.

I considered setting `preferredMaxLayoutWidth` on the label from `layoutSubviews`. That would overwrite a value that a screen may have chosen through `titleLabel()`, and it would store layout results in the label again, which is the cause of the trouble. Overriding `intrinsicContentSizeForWidth` in the button would suit the layout engine well, but it needs a new declaration in the class, while free helpers next to `slot` solve the measuring without touching the interface.

The button's own intrinsic size needs both measurements. Its width should be the natural one, so that an earlier narrow layout cannot hold it back. Its height should match the lines the title takes at the button's present width, because a button with a fixed width still has to report two lines as 36 points high. Before the button has a width, there is nothing to wrap against, so the natural height is used. The height follows `bounds()`, so a changed width needs another measuring pass; the label probably asks for one when its own width changes, as it must today, and that should be checked in a window test.

The comparison in `updateContent` has to follow. Two texts can have equal sizes when wrapped at the label's current width and still differ in natural width, in which case the present check would miss that the button's size changed. Comparing the button's own `intrinsicContentSize()` before and after is exact, and it covers the title, the image and their hidden flags together. A change that leaves the total as it was no longer invalidates anything, which is harmless because `setNeedsLayout` still runs unconditionally.

There are a few edge cases in the fitted measurement. With no room beside the image, `sizeThatFits(0)` would mean unlimited width, so the natural height is kept and the width becomes 0, as happens now. Measured widths are rounded up to whole points and could exceed a fractional room by a little, so the result is still limited to what is available. A hidden label counts as zero. For a single-line label both helpers rest on `intrinsicContentSize()` and the same minimum, so a title of 120 beside an image of 20 in a width of 100 is still cut to 80.

A test should set `numberOfLines` to 0 on the title label, lay the button out narrow and check that the label's height exceeds one line. It should then widen the button and expect the single-line height and the full width again. A second case should compare the button's intrinsic width before and after the narrow layout. The existing single-line expectations should hold without any change.

@@ -21,6 +21,29 @@
 {
     return static_cast<std::size_t>(state);
 }
+
+// The size of the title when the button does not narrow it. A wrapping label answers its intrinsic
+// size for the width it was last laid out at, which would tie the title to an earlier layout, so
+// it is measured afresh: at its preferred width, or without a limit when that is 0.
+Size naturalTitleSize(const Label& label)
+{
+    if (label.isHidden()) return {};
+    if (label.numberOfLines() == 1) return label.intrinsicContentSize();
+    return label.sizeThatFits(label.preferredMaxLayoutWidth());
+}
+
+// The size of the title in at most `available` points of width: a single line is cut, a wrapping
+// title gets the height of the lines it takes there.
+Size fittedTitleSize(const Label& label, double available)
+{
+    Size size = naturalTitleSize(label);
+    if (size.width <= available) return size;
+    // `sizeThatFits` reads 0 as no limit, so a title without any room keeps its natural height.
+    if (label.numberOfLines() != 1 && available > 0) size = label.sizeThatFits(available);
+    // Measured widths are rounded up to whole points and may exceed a fractional `available`.
+    size.width = std::min(size.width, available);
+    return size;
+}
 }  // namespace
 
 Button::Button() : titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>())
@@ -175,8 +198,7 @@
 {
     const ControlState current = state();
     // Measured before anything changes, for the comparison at the end.
-    const Size oldTitle = titleLabel_->intrinsicContentSize();
-    const Size oldImage = imageView_->intrinsicContentSize();
+    const Size oldSize = intrinsicContentSize();
 
     // The button's own font, colour and no underline go in first: a styled title overrides font
     // and colour only where it gives them, and the style of the previous state must not linger.
@@ -192,11 +214,10 @@
     imageView_->setImage(image(current));
     imageView_->setHidden(imageView_->image().isEmpty());
 
-    // A state change that alters only colours leaves both sizes equal and does not invalidate the
-    // button's own size.
-    if (titleLabel_->intrinsicContentSize() != oldTitle || imageView_->intrinsicContentSize() != oldImage) {
-        invalidateIntrinsicContentSize();
-    }
+    // A state change that alters only colours leaves the button's size equal and does not
+    // invalidate it. The subviews' own sizes would not do for the comparison: two wrapped titles
+    // can measure the same at the label's current width and still differ in natural width.
+    if (intrinsicContentSize() != oldSize) invalidateIntrinsicContentSize();
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -205,8 +226,15 @@
 // 36.
 Size Button::intrinsicContentSize() const
 {
-    const Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
     const Size image = imageView_->isHidden() ? Size{} : imageView_->intrinsicContentSize();
+    // The width is the natural one, so that a narrow layout does not keep the button narrow. The
+    // height is that of the lines the title takes at the button's present width, once it has one.
+    Size title = naturalTitleSize(*titleLabel_);
+    if (bounds().width() > 0) {
+        const double available =
+            bounds().width() - contentEdgeInsets_.left - contentEdgeInsets_.right - image.width;
+        title.height = fittedTitleSize(*titleLabel_, std::max(0.0, available)).height;
+    }
     return {image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
             std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
@@ -217,11 +245,10 @@
                        bounds().width() - contentEdgeInsets_.left - contentEdgeInsets_.right,
                        bounds().height() - contentEdgeInsets_.top - contentEdgeInsets_.bottom};
     const Size image = imageView_->isHidden() ? Size{} : imageView_->intrinsicContentSize();
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
     // Only the title gives way when space is short: in a content width of 100 beside an image of
-    // 20, a title of 120 is cut to 80. The inner maximum keeps the width from going negative when
-    // the image alone is too wide.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // 20, a single-line title of 120 is cut to 80, and a wrapping one breaks into lines of at most
+    // 80. The maximum keeps the width from going negative when the image alone is too wide.
+    const Size title = fittedTitleSize(*titleLabel_, std::max(0.0, content.width() - image.width));
 
     // Centres the pair as one block: for a content width of 100 starting at 0, an image of 20 and
     // a title of 50, the image starts at 15 and the title at 35.
